The menu bar tests bundle unrelated checks. The lists of key and click sequences run in a loop over one shared bar, so a sequence that leaves a menu open can make the sequences after it fail too, and none can be run alone. Some other tests also check two separate behaviours in one body.

Give each listed sequence its own test on a fresh bar, named after its description, and separate the drawing, label-cutting and refusal tests that combine behaviours. Keep the current expectations, including that one bar handles the listed sequences in succession.

The tests for choices and for non-choices are both written as a table followed by a loop. The loop queues the events of a case on the fixture's single `events` object, polls the single `ui`, and moves on. The fixture is constructed once per test, so every row of a table after the first meets whatever bar the previous row left behind. The comment above the choice table says so openly: each choice must close the menu and be fetched before the next case starts.

That dependency matters once something breaks. Suppose Escape stopped closing a menu. The row "Escape closes" would fail its comparison of `Cells()` with `before`, which is right. The next row, "F10 closes an open menu", would then begin with Alt+R while the Run menu is already open, so its result would no longer describe F10 from a closed bar. One defect could show up as several failures, and the reader would have to work out which one came first.

The second weakness is selection. Both tables hide behind one test name each, so a filter can pick the whole list but not one row. To examine "a click on a title, then on an item" under a debugger, I have to step through the rows before it. `SCOPED_TRACE` names the row in a failure message, but it does not help to run that row.

GoogleTest's value-parameterised tests fit this exactly. Each parameter becomes a test of its own, with a newly constructed fixture, and the file already depends on that library. I derive two small fixtures from `MenuBarTest` and `::testing::WithParamInterface`, so that the parameterised tests use the same bar as the others and the constructor is not repeated.

The alternative inside the present structure is to reset and rebuild the bar at the top of each loop iteration. I reject it because it would lean on `UiMenuReset`, which is itself part of what this suite tests, and because it would still leave every row under one name. Writing a separate `TEST_F` for each row would solve both problems, but it would repeat the same queries many times and lose the compact tables.

The tables therefore stay as they are and become the return values of two functions, `ChoiceCases` and `NoChoiceCases`. The second table currently holds `std::pair` values. A small struct with `name` and `events` accepts the same braces, so its rows need no rewriting. Functions also avoid a namespace-scope table built during static initialisation, when the order relative to constants such as `kEnter` would need thought.

The rows are described by sentences, and GoogleTest only accepts letters, digits and underscores in a parameter's name. I replace every other character with an underscore instead of giving each row a second, hand-written identifier. "a click on a title, then on an item" becomes `a_click_on_a_title__then_on_an_item`, with two underscores where the comma and the blank stood. The full name then starts with `Keys/MenuBarChoiceTest.ArrivesAsMenuAndItem/`, and a filter can select it. Two descriptions that differed only in punctuation would collide, but GoogleTest rejects duplicate names, so such a mistake would not pass silently.

Printing needs attention as well. Without help, GoogleTest prints an unknown struct as raw bytes, and these structs contain a pointer and a vector, so the output would be useless and could differ from run to run. A `PrintTo` overload for each struct writes the original sentence instead. A failure then shows the readable description beside the underscored name.

Fresh bars remove one thing that the loops did check, namely that a bar works again after it has been used. If a choice delivered the right numbers but left the menu open, every isolated test could still pass. I do not want to lose that check, so I keep one test per table that runs all its rows on one bar. Those two tests are allowed to fail in a chain, because succession is what they are about, and the isolated tests show whether a single row is at fault.

Both forms need the same checks, so these move into the fixture as `ExpectChoice` and `ExpectNoChoice`. For the input Alt+R, Enter, `ExpectChoice` demands what the loop demands today: the last answer is "menu", query 2 gives -1, query 0 gives menu 1, query 1 gives item 1, and query 2 then gives 0. The order matters, because query 0 clears the pending state. The helpers take the events and the numbers as arguments, since the case structs are declared after the fixture.

The screen comparison for the non-choices changes slightly in form. Today `before` is taken once ahead of the loop, whereas `ExpectNoChoice` takes it at the start of every call. For a single row on a fresh bar, that is the closed bar the constructor painted. For the run in succession the strength is the same: if each row ends on the picture it started from, then every row ends on the first picture.

The remaining tests that combine behaviours have a milder form of the same problem. The open-menu test checks the frame and the labels and then goes on to colours and the shadow. The check-mark test goes on to change an entry's state and reopen the menu. I split both at that point. Each new half opens its menu itself, and the state change still happens while the menu is open, as its comment requires.

Label and title cutting need more care, because they currently share a setup that replaces both Jobs and HiLo. In the new title test only the title changes, and row 1 must still show "JobsAndMoreJobs" without the X. In the label test the title stays "Jobs", which starts in the same column 18 as the long title did, so the frame is still in column 17 and the 16 skipped bytes stay correct. The label of 31 characters still has to end in 123456. The refusal of menu number 11 likewise needs none of the surplus titles that make `UiMenuLayout` throw, so it gets a test on the ordinary bar.

Nothing in the toolkit changes, and every expected value is carried over. What does change for anyone who runs the suite is the set of test names: `ChoicesArriveAsMenuAndItem`, `NoChoiceWithoutASelectableItem`, `OpenMenuListsItemsWithoutGapsUnderTheCursorColours` and `LabelsAreCutAt30AndTitlesAt15` give way to new ones. A saved filter that uses one of them would have to be adapted. The only new includes are `<cctype>` for the name conversion and `<ostream>` for the printing.

@@ -1,6 +1,8 @@
 // The menu bar driven by queued keys and clicks: what it chooses, what it draws, what it restores.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,27 @@
     return cells;
   }
 
+  // Feeds the input to the closed bar, then fetches the choice it must have made.
+  void ExpectChoice(const std::vector<Event>& input, int menu, int item) {
+    events.Add(input);
+    EXPECT_EQ(PollAll(), "menu");
+    // Query 2 tells whether a choice is pending, -1 for yes and 0 for no. Query 0 gives the menu
+    // and ends the pending state, yet query 1 still gives the item afterwards.
+    EXPECT_EQ(ui.UiMenuChoice(2), -1);
+    EXPECT_EQ(ui.UiMenuChoice(0), menu);
+    EXPECT_EQ(ui.UiMenuChoice(1), item);
+    EXPECT_EQ(ui.UiMenuChoice(2), 0);  // fetching the menu cleared the choice
+  }
+
+  // Feeds the input to the closed bar; it must choose nothing and end with the bar closed again.
+  void ExpectNoChoice(const std::vector<Event>& input) {
+    const auto before = Cells();
+    events.Add(input);
+    EXPECT_EQ(PollAll(), "");
+    EXPECT_EQ(ui.UiMenuChoice(2), 0);
+    EXPECT_EQ(Cells(), before);  // closed, and the screen is as it was
+  }
+
   // The toolkit is built from the screen and the event queue, so both must be declared before it.
   screen::Screen screen;
   QueuedEvents events;
@@ -90,11 +113,32 @@
   int item;
 };
 
-// All cases share one bar, so each choice must close the menu and be fetched before the next case
-// starts. Items are listed from screen row 3, which makes the click on row 5 hit the third listed
-// item, End Run, whose number is 4.
-TEST_F(MenuBarTest, ChoicesArriveAsMenuAndItem) {
-  const std::vector<ChoiceCase> cases = {
+struct NoChoiceCase {
+  const char* name;
+  std::vector<Event> events;
+};
+
+// What a failure prints for the parameter; without these it would be the struct's bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const NoChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+// Makes a case's description the end of its test's name, where only letters, digits and
+// underscores may stand: "End and Home" becomes "End_and_Home".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
+};
+
+// Items are listed from screen row 3, which makes the click on row 5 hit the third listed item,
+// End Run, whose number is 4.
+std::vector<ChoiceCase> ChoiceCases() {
+  return {
       {"Alt+R, Enter: the first item", {Alt('R'), kEnter}, 1, 1},
       {"Down steps over the undefined item 2", {Alt('R'), kDown, kEnter}, 1, 3},
       {"access letter at position 8", {Alt('R'), Key('d')}, 1, 5},
@@ -108,21 +152,26 @@
       {"Alt+letter in an open menu moves to that menu", {Alt('R'), Alt('J'), kEnter}, 3, 1},
       {"a click on a title, then on an item", {Event::ClickAt(1, 4), Event::ClickAt(5, 10)}, 1, 4},
   };
-  for (const ChoiceCase& c : cases) {
+}
+
+class MenuBarChoiceTest : public MenuBarTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(MenuBarChoiceTest, ArrivesAsMenuAndItem) {
+  ExpectChoice(GetParam().events, GetParam().menu, GetParam().item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuBarChoiceTest, ::testing::ValuesIn(ChoiceCases()), CaseName());
+
+// Here all cases share one bar, so each choice must close the menu before the next case starts.
+TEST_F(MenuBarTest, ChoicesArriveOneAfterAnother) {
+  for (const ChoiceCase& c : ChoiceCases()) {
     SCOPED_TRACE(c.name);
-    events.Add(c.events);
-    EXPECT_EQ(PollAll(), "menu");
-    // Query 2 tells whether a choice is pending, -1 for yes and 0 for no. Query 0 gives the menu
-    // and ends the pending state, yet query 1 still gives the item afterwards.
-    EXPECT_EQ(ui.UiMenuChoice(2), -1);
-    EXPECT_EQ(ui.UiMenuChoice(0), c.menu);
-    EXPECT_EQ(ui.UiMenuChoice(1), c.item);
-    EXPECT_EQ(ui.UiMenuChoice(2), 0);  // fetching the menu cleared the choice
-  }
-}
-
-TEST_F(MenuBarTest, NoChoiceWithoutASelectableItem) {
-  const std::vector<std::pair<const char*, std::vector<Event>>> cases = {
+    ExpectChoice(c.events, c.menu, c.item);
+  }
+}
+
+std::vector<NoChoiceCase> NoChoiceCases() {
+  return {
       {"Escape closes", {Alt('R'), kEscape}},
       {"F10 closes an open menu", {Alt('R'), kF10}},
       {"access letter of a disabled item", {Alt('C'), Key('m'), kEscape}},
@@ -131,15 +180,22 @@
       {"click outside the menu closes it", {Alt('R'), Event::ClickAt(20, 60)}},
       {"click on the open menu's title closes it", {Alt('R'), Event::ClickAt(1, 3)}},
   };
-  // Taken once with the bar closed. Every case must return to exactly this picture, or the next
-  // one would start from an open menu.
-  const auto before = Cells();
-  for (const auto& [name, keys] : cases) {
-    SCOPED_TRACE(name);
-    events.Add(keys);
-    EXPECT_EQ(PollAll(), "");
-    EXPECT_EQ(ui.UiMenuChoice(2), 0);
-    EXPECT_EQ(Cells(), before);  // closed, and the screen is as it was
+}
+
+class MenuBarNoChoiceTest : public MenuBarTest,
+                            public ::testing::WithParamInterface<NoChoiceCase> {};
+
+TEST_P(MenuBarNoChoiceTest, LeavesTheBarClosed) { ExpectNoChoice(GetParam().events); }
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuBarNoChoiceTest, ::testing::ValuesIn(NoChoiceCases()),
+                         CaseName());
+
+// On one shared bar every case must return to the picture it started from, or the next one would
+// start from an open menu.
+TEST_F(MenuBarTest, MenusCloseWithoutAChoiceOneAfterAnother) {
+  for (const NoChoiceCase& c : NoChoiceCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectNoChoice(c.events);
   }
 }
 
@@ -157,7 +213,7 @@
   EXPECT_EQ(ui.UiMenuChoice(2), 0);
 }
 
-TEST_F(MenuBarTest, OpenMenuListsItemsWithoutGapsUnderTheCursorColours) {
+TEST_F(MenuBarTest, OpenMenuListsItemsWithoutGaps) {
   events.Add(Alt('R'));
   EXPECT_EQ(ui.UiMenuKey(), "");
   const std::string bar = "─────────────────────────";
@@ -172,6 +228,11 @@
     EXPECT_EQ(screen::RowUtf8(screen, 3 + static_cast<int>(i)).substr(0, 1 + 3 + 25 + 3),
               " │ " + label + "│");
   }
+}
+
+TEST_F(MenuBarTest, OpenMenuColoursCursorLettersAndShadow) {
+  events.Add(Alt('R'));
+  EXPECT_EQ(ui.UiMenuKey(), "");
   EXPECT_EQ(screen.CellAt(1, 3), (Cell{'R', 12, 0}));  // the open title under the cursor
   EXPECT_EQ(screen.CellAt(3, 4), (Cell{'C', 12, 0}));  // the cursor's access letter
   EXPECT_EQ(screen.CellAt(3, 5), (Cell{'o', 15, 0}));
@@ -188,6 +249,11 @@
   ui.UiMenuKey();
   EXPECT_EQ(screen.CellAt(3, 8), (Cell{0xFB, 15, 0}));  // √ before "SaveConstants"
   EXPECT_EQ(screen.CellAt(4, 9), (Cell{'M', 8, 7}));    // disabled: no highlight
+}
+
+TEST_F(MenuBarTest, ChangedStateShowsWhenTheMenuReopens) {
+  events.Add(Alt('C'));
+  ui.UiMenuKey();
   // The state is changed while the menu is open, and the check comes after closing and reopening
   // it, so that the box is drawn anew.
   ui.UiMenuEntryState(2, 1, MenuState::Enabled);
@@ -196,14 +262,19 @@
   EXPECT_EQ(screen.CellAt(3, 8), (Cell{' ', 15, 0}));
 }
 
-TEST_F(MenuBarTest, LabelsAreCutAt30AndTitlesAt15) {
-  // The title has 16 characters and loses its X, the label below has 31 and loses its 7. Both
-  // calls reuse existing numbers and so replace Jobs and HiLo.
+TEST_F(MenuBarTest, TitlesAreCutAt15) {
+  // The title has 16 characters and loses its X. It reuses an existing number and replaces Jobs.
   ui.UiMenuEntry(3, 0, MenuState::Enabled, "JobsAndMoreJobsX", 1);
+  ui.UiMenuLayout();
+  ui.UiMenuPaint();
+  EXPECT_EQ(screen::RowUtf8(screen, 1).substr(0, 34), "  Run  Channels  JobsAndMoreJobs  ");
+}
+
+TEST_F(MenuBarTest, LabelsAreCutAt30) {
+  // The label has 31 characters and loses its 7. It reuses an existing number and replaces HiLo.
   ui.UiMenuEntry(3, 1, MenuState::Enabled, "RandomHeatChange-Secs   1234567", 1);
   ui.UiMenuLayout();
   ui.UiMenuPaint();
-  EXPECT_EQ(screen::RowUtf8(screen, 1).substr(0, 34), "  Run  Channels  JobsAndMoreJobs  ");
   events.Add(Alt('J'));
   ui.UiMenuKey();
   // The 16 bytes skipped are the blanks left of the box, whose frame is in column 17, one before
@@ -217,9 +288,12 @@
     ui.UiMenuEntry(menu, 0, MenuState::Enabled, "Fifteen Letters", 1);
   }
   // Up to menu 6 the titles would need 72 columns, but the seventh brings them to 89, more than
-  // the 80 of a row. Entries are accepted one by one and the total is checked only by the layout,
-  // whereas menu number 11 is refused at once.
+  // the 80 of a row. Entries are accepted one by one and the total is checked only by the layout.
   EXPECT_THROW(ui.UiMenuLayout(), runtime::RuntimeError);
+}
+
+TEST_F(MenuBarTest, MenuNumberPastTheLastIsRefusedAtOnce) {
+  // Menus end at number 10, and the entry itself throws without waiting for a layout.
   EXPECT_THROW(ui.UiMenuEntry(11, 0, MenuState::Enabled, "Eleven", 1), runtime::RuntimeError);
 }
 
